The save-and-reopen tests compare the reopened drawing only with another dump of the same model. If an edit call drops part of what it was given, both dumps lack it and the test still passes. For these edits, the reopened document should also be checked against the expected values: the formula on a page shape, the local override, the drawn rectangle, the added page and the tab stops. A failure should name the wrong result. The existing comparisons must stay, and edits without expectations of their own should work as they do now.

After it reopens the saved file, `Check` makes three statements about the document. `FirstDifference` between `before` and a fresh dump must be empty, `Saved` must not be zero, and `Changes().Any()` must be false. The first is the only one about content, and it is relative: one dump of a model against another. None of the three knows what the edit was meant to produce.

That leaves a hole that comes from the shape of the test, not from any one edit. Suppose a call accepts its arguments and stores only some of them. The dump taken from the edited model, which is presumably what `before` holds, then lacks the missing part. The reopened document lacks it too, so the two texts agree and `FirstDifference` returns an empty string. The test has shown that saving is faithful to the model, but not that the requested edit is in the file.

The formula edit gives a concrete example. It writes `Width*2+0.25 in` to `PinX`. For a shape whose `Width` is 1.5 inches, the right result is 3.25. If the sheet kept the formula but computed 3 from it, both dumps would show 3 and the present comparison would pass. With an expectation by value, 3 is compared with 3.25 and the failure message names `PinX`.

The rectangle is a second example. It is drawn from (1.0, 1.0) to (2.5, 3.0) and given the text "Drawn". The reopened shape must therefore be 1.5 wide and 2.0 high, with its left and bottom edges at 1.0. If the corners were mixed up in the drawing call, the model and the file would be wrong in the same way, and today nothing in `Check` would object. The new expectation fixes all four numbers and the text.

The natural home for these expectations is the `Edit` record, because it already keeps the edit's name, its touched parts and its action together. I add an optional fourth member, `shows`, a function that receives the reopened `Document`. Each expectation then stands directly below the calls it judges, so whoever changes `Width*0.25` to something else sees the matching number in the same entry.

The alternative is a separate test for each edit, with its own open, save and reopen. That would repeat the steps `Check` performs, and it would have to choose its own input files. Hanging the expectation on the entry means that it runs for whatever drawing `Check` is given. The price is that expectations must hold for any such drawing, so I phrase them relative to the shape's own `Width` wherever the formula does.

I also considered comparing the formula text instead of the result. The dump most likely covers the formula text already, and whether a sheet hands back a formula letter for letter is a detail I do not want to pin here. A result is sturdier. The sheet's header says that such arithmetic over cells of the same sheet is computed when read, so `ResultIU` gives a number that follows from the formula alone.

Results are in inches, the internal unit for lengths, so `3 pt` on `LineWeight` has to come back as 3.0/72, about 0.0417. I compare lengths with a tolerance of 1e-6, because values pass through text in the file and through floating-point arithmetic. That is far finer than any mistake of unit or argument order in these edits. The tab stop count and the alignments are small whole numbers, so they are compared exactly.

For the rectangles I avoid assuming where the pin stands. Checking `PinX` against the middle of the box would add an assumption about the default pin that the edit itself never states. The left edge is `PinX` minus `LocPinX` and the bottom edge is `PinY` minus `LocPinY` for a shape that is not rotated, and both hold for any pin. One helper, `ExpectBox`, serves the rectangle on the first page and the one on the added page.

Each expectation also has to find its shape again, because the objects from before the close are gone. For the formula and the tab stops, `PlainShape` should find the same shape, since neither edit gives it a master or changes its type. A new shape is the last in its page's list, because the surface appends what it draws. The added page is looked up by its name, "Added", which does not depend on where new pages are placed.

The override case needs more thought, because `InstanceWithGeometry` probably looks at which geometry cells are still inherited. The edit changes `LineWeight` and `Geometry1.X2` and leaves the first vertex alone, so I expect the same instance to be found. There I also assert that `LineWeight` is no longer inherited. A right number could in principle come from the master, and being local is the whole point of that edit.

Lookups can fail, and a null pointer must not bring the test program down. `ReopenedSheet` throws when it is given no shape, and `Check` catches standard exceptions around `shows` and reports them with `ADD_FAILURE`. Execution then goes on to the statements after it, so the rest of the check still runs. The added page uses `ASSERT_TRUE` before anything is read from it, which leaves only the expectation function and not `Check`.

Entries that do not set `shows` must keep compiling and behaving as they do. The member has a default of `nullptr`, so an entry with three initialisers is still valid, and `Check` tests the function before it calls it. The expectation runs after the `Changes().Any()` assertion, so reading cells or text through it cannot disturb that assertion. The dump comparison stays where it is and still guards everything the expectations do not mention.

With both checks in place, a failure also says more. If the dumps differ, saving or loading lost something. If they agree and an expectation fails, the edit itself went wrong before the file was written. For the tab stops, the row to read is the last one of the section, since the edit appends it. There the expectation pins the count of 2, the positions 0.5 and three quarters of `Width`, and the alignments 1 and 2, so a mix-up between the first and second stop would be caught.

@@ -168,10 +168,41 @@
   kTypes = 16,
 };
 
+// ---- what a reopened document must show of an edit ----
+
+// Results are compared in inches, the internal unit of lengths.
+constexpr double kNear = 1e-6;
+
+void ExpectResult(const ShapeSheet& sheet, const char* cell, double inches) {
+  EXPECT_NEAR(sheet.ResultIU(cell), inches, kNear) << cell;
+}
+
+// The edges and size of an unrotated shape, wherever its pin stands in it.
+void ExpectBox(const ShapeSheet& sheet, double left, double bottom, double width, double height) {
+  ExpectResult(sheet, "Width", width);
+  ExpectResult(sheet, "Height", height);
+  EXPECT_NEAR(sheet.ResultIU("PinX") - sheet.ResultIU("LocPinX"), left, kNear) << "left edge";
+  EXPECT_NEAR(sheet.ResultIU("PinY") - sheet.ResultIU("LocPinY"), bottom, kNear) << "bottom edge";
+}
+
+const ShapeSheet& ReopenedSheet(Shape* s) {
+  if (!s) throw std::runtime_error("the reopened drawing has no shape of that kind");
+  return s->Sheet();
+}
+
+// The last shape of a page's list: where a shape just drawn goes.
+Shape* TopmostShape(const Page& page) {
+  const auto& shapes = page.TopShapes();
+  return shapes.empty() ? nullptr : shapes.back().get();
+}
+
 struct Edit {
   const char* name;
   unsigned touches;
   std::function<void(const ObjectRef&)> edit;
+  // Optional: expects of the reopened document the values the edit set.
+  // The dumps are compared with each other whether it is given or not.
+  std::function<void(Document&)> shows = nullptr;
 };
 
 const std::vector<Edit>& Edits() {
@@ -179,6 +210,10 @@
       {"formula on a page shape", kPage1,
        [](const ObjectRef& doc) {
          Cell(Obj(PlainShape(DocOf(doc))), "PinX").Put("Formula", Variant("Width*2+0.25 in"));
+       },
+       [](Document& d) {
+         const ShapeSheet& sheet = ReopenedSheet(PlainShape(d));
+         ExpectResult(sheet, "PinX", sheet.ResultIU("Width") * 2 + 0.25);
        }},
       {"local override of an inherited cell", kPage1,
        [](const ObjectRef& doc) {
@@ -187,6 +222,12 @@
            throw std::runtime_error("the instance's line weight is its own");
          Cell(Obj(s), "LineWeight").Put("Formula", Variant("3 pt"));
          Cell(Obj(s), "Geometry1.X2").Put("Formula", Variant("Width*0.25"));
+       },
+       [](Document& d) {
+         const ShapeSheet& sheet = ReopenedSheet(InstanceWithGeometry(d));
+         ExpectResult(sheet, "LineWeight", 3.0 / 72);
+         ExpectResult(sheet, "Geometry1.X2", sheet.ResultIU("Width") * 0.25);
+         EXPECT_FALSE(sheet.IsInherited(visSectionObject, visRowLine, visLineWeight));
        }},
       {"deleted inherited geometry row", kPage1,
        [](const ObjectRef& doc) {
@@ -200,6 +241,11 @@
                  .Invoke("DrawRectangle", {Variant(1.0), Variant(1.0), Variant(2.5), Variant(3.0)})
                  .ToObject();
          s.Put("Text", Variant("Drawn"));
+       },
+       [](Document& d) {
+         Shape* s = TopmostShape(*d.Pages()[0]);
+         ExpectBox(ReopenedSheet(s), 1.0, 1.0, 1.5, 2.0);
+         EXPECT_EQ(Obj(s).Get("Text").ToString(), "Drawn");
        }},
       {"master dropped", kPage1,
        [](const ObjectRef& doc) {
@@ -223,6 +269,12 @@
          const ObjectRef page = doc.Get("Pages").ToObject().Invoke("Add").ToObject();
          page.Put("Name", Variant("Added"));
          page.Invoke("DrawRectangle", {Variant(1.0), Variant(1.0), Variant(2.0), Variant(2.0)});
+       },
+       [](Document& d) {
+         const Page* page = d.FindPage("Added");
+         ASSERT_TRUE(page) << "no page of the name given";
+         EXPECT_EQ(page->TopShapes().size(), 1u);
+         ExpectBox(ReopenedSheet(TopmostShape(*page)), 1.0, 1.0, 1.0, 1.0);
        }},
       {"master added", kMastersList | kTypes,
        [](const ObjectRef& doc) {
@@ -276,6 +328,19 @@
          src(visTabAlign).Put("Formula", Variant("1"));
          src(visTabPos + 3).Put("Formula", Variant("Width*0.75"));
          src(visTabAlign + 3).Put("Formula", Variant("2"));
+       },
+       [](Document& d) {
+         const ShapeSheet& sheet = ReopenedSheet(PlainShape(d));
+         const std::int16_t tab = visSectionTab;
+         // The edit appended its row.
+         const std::int16_t r = static_cast<std::int16_t>(sheet.RowCount(tab) - 1);
+         ASSERT_GE(r, 0);
+         auto at = [&](std::int16_t c) { return sheet.ResultIU(tab, r, c); };
+         EXPECT_EQ(at(visTabStopCount), 2.0);
+         EXPECT_NEAR(at(visTabPos), 0.5, kNear) << "first stop";
+         EXPECT_EQ(at(visTabAlign), 1.0);
+         EXPECT_NEAR(at(visTabPos + 3), sheet.ResultIU("Width") * 0.75, kNear) << "second stop";
+         EXPECT_EQ(at(visTabAlign + 3), 2.0);
        }},
   };
   return edits;
@@ -310,6 +375,14 @@
     EXPECT_EQ(FirstDifference(before, Dump(DocOf(again))), "");
     EXPECT_NE(again.Get("Saved").ToInt32(), 0);
     EXPECT_FALSE(DocOf(again).Changes().Any());
+    // The values the edit set: two dumps agree as well when both lack them.
+    if (e.shows) {
+      try {
+        e.shows(DocOf(again));
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the reopened document does not show the edit: " << ex.what();
+      }
+    }
     again.Invoke("Close");
 
     // What the edit did not touch is the original's bytes.
